The tests for lazily loaded add-ons only use a configurator that always succeeds. `LazyAddonProcessor::finish` promises that a configurator's error reaches the caller and that the source changes made before it stay, but the test configurator cannot fail, so a regression there would go unnoticed. Please cover a failing reconfiguration, both when an add-on's sources are activated and when they are dropped. Also check that repeating the same selection after a failed activation reports no further change. The existing checks must keep their present expectations.

`RecordingConfigurator::configureSources` walks the source list, collects the release ids of the distribution sources, logs them after `reconfigured:` and returns. It has no other outcome. Any test that passes this configurator to a `LazyAddonProcessor` therefore sees a reconfiguration that succeeds, while the test that passes `nullptr` involves no configurator at all. Neither arrangement can show what happens when the system refuses the changed sources.

That matters because the header of `LazyAddonProcessor` makes a definite promise about `finish`: the errors of the source manager and the configurator pass on, and the changes made before them stay. A rewrite that swallowed the error would let a driver carry on with sources the package manager does not know. A rewrite that rolled the list back would contradict the documented state. Both deserve a test that fails.

The smallest way to get there is to let the existing configurator raise on demand, through a public flag that is off by default. A second configurator class would have to repeat the overrides for the installer, the available packages and the restore step just to throw from one function. With the flag, one object can also fail in one run and be allowed to succeed in the next, which is what the check between the two failures needs. The exception comes after the log record, so the record is still written and a configurator with the flag off behaves exactly as it does today.

I use `std::runtime_error` for the failure. It belongs to the standard library, needs only `<stdexcept>`, and the promise in the header is not limited to one error type. If `finish` wrapped or translated what it receives, `EXPECT_THROW` with that type would reveal it, which is the right reading of errors that pass on.

After a throw, the log lines are of no use to the test: `processOnce` returns them as its result, and an exception leaves no result. The state has to be read from the source manager instead. The code for that exists twice already, once inside `configureSources` and once in the `distIds` lambda of `NoConfiguratorAndUnfinishedWalks`. A third copy would be awkward, so I move the loop into one function that takes a `SourceManager`. The lambda then only forwards to it, which leaves the two comparisons in that test as they are. The text is built the same way, each id preceded by a space, in list order.

Take a run where only the base release is loaded and the lazy add-on is requested. With the present configurator, `finish` returns normally and the list holds the base id followed by the add-on id. With the flag set, the same request raises `std::runtime_error`, and the list must still read the base id followed by the add-on id. For the opposite direction, an empty request map while the add-on is active must raise as well, and the list must then hold the base id alone. Checking both directions matters because adding and dropping are separate operations of the source manager, and a rollback could be wrong in just one of them.

Between the two failures I repeat the first request with the flag off and expect no reported change. This follows from the header too: `finish` adds only builds that are not active, and it calls the configurator only when something changed. It also records a consequence that a driver's author should know, namely that a retry with the same selection does not reconfigure by itself. I do not call `finish` a second time on the processor that raised, because the header does not say whether a failed call counts as the one application.

The new test relies on `processOnce` making a fresh processor for each call and resetting the requests of the lazy components first, so that an empty map means nothing is selected. That is probably how it already serves the run-after-run test, but I should confirm it, along with its local objects unwinding cleanly when the exception passes through. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,26 @@
 
 using loadtest::replaceIn;
 
+// The release ids of the distribution sources in list order, each after a space.
+std::string distributionIds(const SourceManager& manager) {
+    std::string ids;
+    for (const auto& source : manager.sources)
+        if (const auto* dist = dynamic_cast<const SourceDistTalvo*>(source.get())) ids += " " + dist->name;
+    return ids;
+}
+
 // Writes each reconfiguration into the log with the release ids of the
 // distribution sources it finds, so the log shows when it came and what it saw.
 class RecordingConfigurator : public SystemSpecificConfigurator {
 public:
     explicit RecordingConfigurator(SourceManager& sources) : sources(sources) {}
 
+    // While set, each reconfiguration raises an error once it is logged.
+    bool failing = false;
+
     void configureSources() override {
-        std::string ids;
-        for (const auto& source : sources.sources)
-            if (const auto* dist = dynamic_cast<const SourceDistTalvo*>(source.get())) ids += " " + dist->name;
-        LogRecord(2, LOG_LINE) << "reconfigured:" << ids;
+        LogRecord(2, LOG_LINE) << "reconfigured:" << distributionIds(sources);
+        if (failing) throw std::runtime_error("the sources were refused");
     }
     Installer* createInstaller(const InstallRequest&) override { return nullptr; }
 
@@ -159,12 +169,7 @@
     loadtest::LoadRun run(sample.copy.path() + "/");
     run.select({"TALVO_18_0_2"});
     run.load();
-    const auto distIds = [&] {
-        std::string ids;
-        for (const auto& source : run.sourceManager.sources)
-            if (const auto* dist = dynamic_cast<const SourceDistTalvo*>(source.get())) ids += " " + dist->name;
-        return ids;
-    };
+    const auto distIds = [&] { return distributionIds(run.sourceManager); };
     loadtest::setRequests(run.components, {{"spamguard", REQ_INSTALL}});
     {
         LazyAddonProcessor processor(&run.repository, &run.fetcher, &run.sourceManager, nullptr);
@@ -183,4 +188,27 @@
     EXPECT_EQ(0, log.count("Info: "));
 }
 
+// An error of the configurator reaches the caller, and the source changes made
+// before it stay: the next run starts from them.
+TEST_F(LazyAddonsTest, FailedReconfigurationKeepsTheSourceChanges) {
+    LazySample sample;
+    loadtest::LoadRun run(sample.copy.path() + "/");
+    run.select({"TALVO_18_0_2"});
+    run.load();
+    RecordingConfigurator configurator(run.sourceManager);
+    const std::map<std::string, RequestMode> spam = {{"spamguard", REQ_INSTALL}};
+
+    configurator.failing = true;
+    EXPECT_THROW(processOnce(run, &configurator, spam), std::runtime_error);
+    EXPECT_EQ(" TALVO_18_0_2 spamguard", distributionIds(run.sourceManager));
+
+    // The add-on is active by now: the same selection changes nothing.
+    configurator.failing = false;
+    EXPECT_TRUE(processOnce(run, &configurator, spam).empty());
+
+    configurator.failing = true;
+    EXPECT_THROW(processOnce(run, &configurator, {}), std::runtime_error);
+    EXPECT_EQ(" TALVO_18_0_2", distributionIds(run.sourceManager));
+}
+
 } // namespace
